The demand settings page states several facts more than once. The 1 to 60 minute range is written for both intervals, as bounds and again as the hint text, so changing one can leave the hint wrong. The digital input list is spelled out by hand although the Pyrel settings already define how many inputs there are. The content panel's name is typed twice. Please make each of these facts come from a single place, so that they cannot drift apart. The page must look and behave exactly as it does today: same captions, hints, item order and control names.

The constructor makes two AddSpinEdit calls, one for "Averaging Interval Window" and one for "Sub-Intervals". Both pass 1 and 60 as bounds, "Range: 1~60" as the hint and "min" as the unit. The range is therefore written four times, twice as numbers and twice inside text, and nothing ties the hint to the bounds. If someone lowers the upper bound of the first edit to 30 and misses the text, its up-down wraps at 30 while the hint still says "Range: 1~60", and the second edit keeps the old range altogether.

The selection list of the synchronisation group has a similar weakness. It is the literal list "Disabled", "DI 1", "DI 2", "DI 3", "DI 4", with a comment explaining that the item index has to equal the input number. The number of inputs is already defined as PyrelDigitalInputCount, which is 4, in the settings fields header this page depends on. The page repeats that number by listing the items, and only the comment protects the order.

The third repetition is the name "PanelDemandSettings", passed to AddContent and again to FinishPage. Width capping in the page base passes over names the page does not have, so a misspelling in the second place would probably give no error, only a panel without its width cap. One constant used by both calls turns a misspelling of the name into a compile error.

For the intervals I want a small function local to this source file that takes what really differs, namely the row, the caption and the two control names, and supplies the range, the hint and the unit itself. The hint is formatted from the same two constants that go in as bounds. I considered naming only the bounds and keeping both AddSpinEdit calls, but the hint and unit would still be written twice. Extending AddSpinEdit to build its own hint would reach every series' settings pages, which is far more than this page needs. An unnamed namespace keeps the class interface unchanged.

For the input list I prefer a function that starts with "Disabled" and appends "DI n" for n from 1 to PyrelDigitalInputCount. The loop makes the index rule follow from the code: the item appended for input n always lands at index n. The explanation of the rule moves next to that loop, because someone changing the order would work there. The condition list stays literal, since its three texts are unrelated phrases with no number behind them.

Two inputs show that the results match. For the averaging window the present call passes 1, 60 and "Range: 1~60"; the new one formats "Range: %1~%2" with 1 and then 60, which gives the same text, and passes the same bounds and "min". For the selection list, the present literal has "DI 3" at index 3 and five items in total. With a count of 4 the loop also yields five items, with "Disabled" at index 0 and "DI 4" at index 4, so a stored index keeps its meaning.

Some details need care. The controls must still be created in the present order, because the default tab order follows creation, so I change the calls where they stand and do not regroup the constructor. The control names must stay exactly as they are, since the demand bindings probably find the controls by them. The loop has to include PyrelDigitalInputCount itself; stopping one short would drop "DI 4". LoadSettings remains the final call, after FinishPage.

A test should construct the page and check that both interval edits carry the hint "Range: 1~60", assuming the hint can be read from the control. It should also check that ComboDISyncDemandSelect holds exactly the five items in order, with "Disabled" first and "DI 3" at index 3. These checks hold before and after the change, which is what a refactoring should show. Finding a panel named "PanelDemandSettings" would cover the shared name.

@@ -12,17 +12,48 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
+
+namespace {
+
+// The content panel, named when it is made and again when its width is capped.
+constexpr char ContentPanel[] = "PanelDemandSettings";
+
+// The range of both intervals, in minutes.
+constexpr int IntervalMin = 1;
+constexpr int IntervalMax = 60;
+
+// A row of the interval group; its up-down and its hint take the same range.
+void AddIntervalEdit(QGroupBox *Group, int Row, const QString &Caption, const char *Name,
+                     const char *UpDownName)
+{
+    SettingsLayout::AddSpinEdit(Group, Row, Caption, Name, UpDownName, IntervalMin, IntervalMax,
+                                QStringLiteral("Range: %1~%2").arg(IntervalMin).arg(IntervalMax),
+                                QStringLiteral("min"));
+}
+
+// With "Disabled" first, the item index equals the input number: index 0 is no input, index 3
+// is "DI 3". Keep that order when changing the list.
+QStringList SyncInputItems()
+{
+    QStringList Items{QStringLiteral("Disabled")};
+    for (int Input = 1; Input <= PyrelDigitalInputCount; ++Input)
+        Items << QStringLiteral("DI %1").arg(Input);
+    return Items;
+}
+
+}  // namespace
 
 TFrameQH_DemandSettings::TFrameQH_DemandSettings(TFormDeviceUI *AView) : TPyrelSettingsPage(AView)
 {
     setObjectName(QStringLiteral("FrameQH_DemandSettings"));
-    QGridLayout *Grid = AddContent("PanelDemandSettings");
+    QGridLayout *Grid = AddContent(ContentPanel);
     QGroupBox *Intervals = SettingsLayout::AddGroup(Grid, "GroupBoxDemandIntervals",
                                                     QStringLiteral("Demand Intervals"), 0, 0);
-    SettingsLayout::AddSpinEdit(Intervals, 0, QStringLiteral("Averaging Interval Window"), "EditDemandTime",
-                                "UpDownDemandTime", 1, 60, QStringLiteral("Range: 1~60"), QStringLiteral("min"));
-    SettingsLayout::AddSpinEdit(Intervals, 1, QStringLiteral("Sub-Intervals"), "EditDemandPeriod",
-                                "UpDownDemandPeriod", 1, 60, QStringLiteral("Range: 1~60"), QStringLiteral("min"));
+    AddIntervalEdit(Intervals, 0, QStringLiteral("Averaging Interval Window"), "EditDemandTime",
+                    "UpDownDemandTime");
+    AddIntervalEdit(Intervals, 1, QStringLiteral("Sub-Intervals"), "EditDemandPeriod",
+                    "UpDownDemandPeriod");
     auto *Method = new TRadioGroup(QStringLiteral("Demand Type"),
                                    {"Sliding Window Demand", "Fixed Window Demand", "Rolling Window Demand",
                                     "Thermal Demand"},
@@ -33,15 +64,13 @@
     Grid->addWidget(Method, 0, 1, 2, 1);
     QGroupBox *Sync = SettingsLayout::AddGroup(Grid, "GroupBoxDISyncDemand",
                                                QStringLiteral("DI Triggering Demand Synchronization"), 1, 0);
-    // With "Disabled" first, the item index equals the input number: index 0 is no input, index 3
-    // is "DI 3". Keep that order when changing the list.
     SettingsLayout::AddCombo(Sync, 0, QStringLiteral("Selection:"), "ComboDISyncDemandSelect",
-                             {"Disabled", "DI 1", "DI 2", "DI 3", "DI 4"});
+                             SyncInputItems());
     SettingsLayout::AddCombo(Sync, 1, QStringLiteral("Condition:"), "ComboDISyncDemandCondition",
                              {"From OFF to ON", "From ON to OFF", "Any Change"});
     AddButton(Grid, "ButtonSetDemandSettings", QStringLiteral("Update Device"), 2, 1,
               [this] { ButtonSetDemandSettingsClick(); });
-    FinishPage({"PanelDemandSettings"});
+    FinishPage({ContentPanel});
     // Comes last because the fields can be shown only in controls that already exist.
     LoadSettings();
 }
